The pipeline tests repeat expensive work whose result never changes. Within one run of the suite, `segmask render` draws the same detections file on the same noise frames three times. Every test also generates those frames again and writes the same three input files again. This slows down a suite that is run often, and the cost grows with each new case.

Please make one run of the suite prepare this common material only once. A test that does not need the reference drawing should not pay for it. Every comparison must stay as strict as it is, and each test must keep its own output.

`Pipelines` holds its inputs as ordinary members, and GoogleTest constructs a new fixture object for every test. So each test calls `noiseFrames`, writes `in.nv12`, `1.jsonl` and `2.jsonl` into a new `TempFolder`, and deletes them again at the end. The arguments are constants and the noise is the same at every run, so all of these copies are identical.

The larger cost is the reference. `renderedByTool(frames_, kLayout, first_)` appears in three tests: as the direct expectation in `FromFileToFileTheBytesAreThoseOfSegmaskRender`, as the inner call in `SeveralElementsDrawOneAfterTheOther`, and as the expectation for `output_` in the tee test. It gives what `segmask render` draws, and it probably starts the tool as a process each time, which would far outweigh comparing the bytes. I have not measured it, but the repetition is plain from the code.

Counting the calls shows the gain. Today these three tests render five times: `first_` on the frames three times, `second_` on the result of `first_` once, and `second_` on the frames once. With the first drawing kept, the same three tests render three times, once for each distinct result. The noise is 5 frames of 64 x 48 NV12, that is 5 times 4608 or 23040 bytes, and it is generated and written to `in.nv12` once for the suite instead of once per test.

I put the material that is only read into a small struct, `Inputs`, owned by a static `std::unique_ptr` in the fixture. `SetUpTestSuite` creates it and `TearDownTestSuite` releases it. A function-local static would also be made only once, but its `TempFolder` would then be removed during static destruction, after the test framework has finished. With the suite hooks, the folder disappears while the framework is still running, and a repeated run of the suite starts with new files. The header `<memory>` is already included, and the project's headers already use inline variables, so an `inline static` member fits the language version.

The reference drawing should not be made in `SetUpTestSuite`. If a test runner starts one process per test, or a filter selects a single test, rendering there would charge even a test that never looks at the drawing. `firstDrawn()` therefore renders at its first call and keeps the string. With one process per test, nothing is shared between processes, but no test renders more often than it does now.

An empty string serves as the mark for "not rendered yet". A valid drawing of five frames is never empty, so the mark is unambiguous. It also helps with failures: if the tool fails and `renderedByTool` returns an empty string, the next test that needs the drawing tries again and reports the failure itself, instead of comparing against a stale empty result. I considered `std::optional`, but it would keep that empty result and so lose the second attempt.

Sharing is safe only if no test changes what is shared. The strings in `Inputs` are const, and `firstDrawn()` returns a const reference. The pipelines use `input_`, `first_` and `second_` as files to read. `output_` stays in `folder_`, which each test still creates for itself, so one test cannot find another's `out.nv12` and pass by accident. The fixture's `frames_`, `input_`, `first_` and `second_` become references to the shared strings, which lets the test bodies keep their names. Each fixture object is gone before `TearDownTestSuite` runs, so the references do not dangle.

No new case is needed, because the existing comparisons already pin down the result. The direct test still compares every output byte with the tool's drawing. The test with two elements still draws `second_` on top of that drawing with a separate call. The tee test still requires each branch to equal the drawing of one file alone. The tests should also pass singly and in shuffled order, which follows here because whichever test asks for the drawing first creates it.

@@ -43,8 +43,34 @@
   return said;
 }
 
+/// What the tests read and never write to, made once for the whole suite.
+struct Inputs {
+  TempFolder folder;
+  const std::string frames = noiseFrames(kLayout.width, kLayout.height, kFrames);
+  const std::string input = folder.write("in.nv12", frames);
+  const std::string first = folder.write("1.jsonl", fullMaskLine(1, "p") + fullMaskLine(3, "p"));
+  // Both files have lines for frame 3, from different producers, so the two drawings overlap on
+  // one frame.
+  const std::string second = folder.write("2.jsonl", fullMaskLine(3, "q") + fullMaskLine(4, "q"));
+
+  /// The frames with `first` drawn on them by the tool. Rendered when first asked for, so that a
+  /// test without need of it does not pay; a rendering that failed is empty and is tried again.
+  const std::string& firstDrawn() {
+    if (firstDrawn_.empty()) {
+      firstDrawn_ = renderedByTool(frames, kLayout, first);
+    }
+    return firstDrawn_;
+  }
+
+ private:
+  std::string firstDrawn_;
+};
+
 class Pipelines : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { inputs_ = std::make_unique<Inputs>(); }
+  static void TearDownTestSuite() { inputs_.reset(); }
+
   std::string read(const std::string& file) const {
     // rawvideoparse cuts the file's bytes into 64 x 48 NV12 frames at 30 a second, which gives
     // each buffer the time stamp that frame numbers come from.
@@ -56,26 +82,27 @@
   }
   std::string write() const { return "filesink location=" + output_; }
 
+  inline static std::unique_ptr<Inputs> inputs_;
+  const std::string& frames_ = inputs_->frames;
+  const std::string& input_ = inputs_->input;
+  const std::string& first_ = inputs_->first;
+  const std::string& second_ = inputs_->second;
+
+  // What a test writes goes to a folder of its own.
   TempFolder folder_;
-  const std::string frames_ = noiseFrames(kLayout.width, kLayout.height, kFrames);
-  const std::string input_ = folder_.write("in.nv12", frames_);
   const std::string output_ = folder_.path("out.nv12");
-  const std::string first_ = folder_.write("1.jsonl", fullMaskLine(1, "p") + fullMaskLine(3, "p"));
-  // Both files have lines for frame 3, from different producers, so the two drawings overlap on
-  // one frame.
-  const std::string second_ = folder_.write("2.jsonl", fullMaskLine(3, "q") + fullMaskLine(4, "q"));
 };
 
 TEST_F(Pipelines, FromFileToFileTheBytesAreThoseOfSegmaskRender) {
   EXPECT_EQ(run(read(input_) + overlay(first_) + write()), "");
-  EXPECT_EQ(readFile(output_), renderedByTool(frames_, kLayout, first_));
+  EXPECT_EQ(readFile(output_), inputs_->firstDrawn());
 }
 
 TEST_F(Pipelines, SeveralElementsDrawOneAfterTheOther) {
   EXPECT_EQ(run(read(input_) + overlay(first_) + overlay(second_) + write()), "");
   // The second element draws on what the first drew, so the expected bytes are the tool's output
   // drawn on again.
-  EXPECT_EQ(readFile(output_), renderedByTool(renderedByTool(frames_, kLayout, first_), kLayout, second_));
+  EXPECT_EQ(readFile(output_), renderedByTool(inputs_->firstDrawn(), kLayout, second_));
 }
 
 // Each branch of a tee has the same buffers, so both have to be copied before they are drawn on.
@@ -85,7 +112,7 @@
                 overlay(second_) + "filesink location=" + other),
             "");
   // Each output must equal one file's drawing alone, with nothing of the other branch in it.
-  EXPECT_EQ(readFile(output_), renderedByTool(frames_, kLayout, first_));
+  EXPECT_EQ(readFile(output_), inputs_->firstDrawn());
   EXPECT_EQ(readFile(other), renderedByTool(frames_, kLayout, second_));
 }
 
